A project can switch between the DIY and Enhanced auditors while both append to the audit file of the same source. No test runs an Enhanced audit on a file in which a DIY audit has already written an entry. Please cover that mix: DIY entries must not count as a previous snapshot, and they must not hide the latest one, or the diff would silently start over.

The fixture derives one audit file from `source()` and `dir_`, so every audit a test makes with that pair appends to the same `config.zelk.au`. Next to those path helpers it has `enhanced_run`, which performs a complete Enhanced audit of a given text. A DIY audit has no such helper there, which makes a history of alternating auditors awkward to write. That history is realistic: changing the auditor named in a script's DLM section changes who writes the next entry, but not where it goes.

The behaviour at stake is how the Enhanced auditor finds its previous side. Its header says that it takes the last `ast_snapshot` pair anywhere in the audit file. A DIY entry carries no such pair, so it should simply be skipped. If the lookup ever narrowed to the newest entry, one DIY run would turn the next Enhanced audit into an initial compilation. No error would appear, only a less useful summary.

I want real entries from both auditors here, not audit text typed into the test. Typed text pins the lookup, but it cannot notice a change in what the DIY auditor actually writes. So I add `diy_run` beside `enhanced_run`, with the same start and finalize assertions, and one test that alternates the two. `diy_run` takes no text, because `DiyAuditor` is constructed from the two paths alone and the empty script passed to `start_audit` is enough for an entry.

The test begins with a DIY run, after which `ast_snapshot` must read as `<absent>`. An Enhanced run of `@DATA(a = 1)` must then report `diff=Initial compilation`, although the file already exists. After another DIY run the newest summary is `none`, while the stored snapshot must still be exactly the one written before. An Enhanced run of `@DATA(a = 1, b = 2)` then goes from one DATA entry to two, so it must give `diff=1 modified` and `MODIFIED:DATA.entries`. If the DIY entry hid the snapshot, that summary would be `diff=Initial compilation` instead.

One more pair of runs settles which snapshot is used once the file holds two. After a third DIY entry, the Enhanced run goes back to `@DATA(a = 1)`. Compared with the newest snapshot, which has two DATA entries, this is again `diff=1 modified`. Compared with the oldest one it would show no change, so the result separates the two. Because this summary equals the previous Enhanced one, I also check that the file holds six entries at the end, which shows that each run added its own. The scripts have no DLM section, since that section would show up as added in every diff and blur the expected counts. The auditors themselves need no change.

@@ -65,6 +65,14 @@
  protected:
   std::string source() const { return (dir_ / "config.zelk").string(); }
   fs::path audit() const { return dir_ / "config.zelk.au"; }
+
+  // One DIY audit of the same source. Its entry goes into the same file as those of enhanced_run
+  // but carries no snapshot.
+  void diy_run() {
+    DiyAuditor auditor(source(), dir_.string());
+    ASSERT_TRUE(auditor.start_audit(QelScript{}, {}));
+    ASSERT_TRUE(auditor.finalize_audit());
+  }
 
   // One Enhanced audit of `text` as the auditor-only load runs it.
   void enhanced_run(std::string_view text) {
@@ -214,6 +222,34 @@
   EXPECT_EQ(last_field(text, "modules_executed"),
             "ADDED:DLM.section,ADDED:DLM.module,MODIFIED:DATA.entries,DELETED:SECURITY.section");
   EXPECT_EQ(AuditFileManager::count_entries(audit().string()), 3u);
+}
+
+TEST_F(AuditorTest, DiyEntriesNeitherServeAsNorHideASnapshot) {
+  // A file with only a DIY entry exists but has nothing to compare with.
+  diy_run();
+  EXPECT_EQ(last_field(slurp(audit()), "ast_snapshot"), "<absent>");
+  enhanced_run("@DATA(a = 1)");
+  std::string text = slurp(audit());
+  EXPECT_EQ(last_field(text, "changes_summary"), "diff=Initial compilation");
+  const std::string stored = last_field(text, "ast_snapshot");
+  ASSERT_NE(stored, "<absent>");
+
+  // The newest entry is now a DIY one, and the snapshot before it is still the one found.
+  diy_run();
+  text = slurp(audit());
+  EXPECT_EQ(last_field(text, "changes_summary"), "none");
+  EXPECT_EQ(last_field(text, "ast_snapshot"), stored);
+  enhanced_run("@DATA(a = 1, b = 2)");
+  text = slurp(audit());
+  EXPECT_EQ(last_field(text, "changes_summary"), "diff=1 modified");
+  EXPECT_EQ(last_field(text, "modules_executed"), "MODIFIED:DATA.entries");
+
+  // With two snapshots in the file the newer one counts: the older one has a single DATA entry
+  // as well and would show no change.
+  diy_run();
+  enhanced_run("@DATA(a = 1)");
+  EXPECT_EQ(last_field(slurp(audit()), "changes_summary"), "diff=1 modified");
+  EXPECT_EQ(AuditFileManager::count_entries(audit().string()), 6u);
 }
 
 TEST_F(AuditorTest, DiffsCompareSectionsByPresenceAndSize) {
